While the settings panel, a level result panel or the developer's editor panel is open, an instruction that is still switched on stays on screen with it. At present, instructions give way only to the shop's upgrade panel and the offer pop-up. Those four menu panels should have the same effect: while one is open, no instruction shows, and once it closes, the instruction that is due fades in again. A scene that lacks any of the four should still be wired without trouble. This matters because a leftover hint clutters the panel that the player is reading.

An instruction is held back in two ways: another one with higher priority is up, or an object in `covers` is active. The priority part is fine. The gap is in what `WireInstructions` puts into `covers`: it pushes `backGroundUpgrade` from the shop and `backGroundObject` from the offer, and nothing else. The menu's settings, level failed, level succeeded and editor panels are not in the list, so opening one of them has no effect on the value `Shows` returns.

The class is meant to keep instructions off any open panel, so I see this as incomplete wiring and not as a missing mechanism. `Shows` already goes through `covers` first, and `OnLateFrame` turns its answer into a target alpha. If the four panels are in the list, the rest follows without new per-frame state. The menu is already at hand in the wiring, and its accessors return the panels or null.

I could instead switch the instruction objects off when a panel opens, but their own code switches them on and off, and a second owner of that flag would have to remember what to restore. Setting alpha through the existing target avoids this. I could also ask the menu from inside `Shows`, but that would tie the fading rule to one particular manager, while a list of objects keeps it independent of where the covers come from.

Which panels to include needs some care. The start panel is itself one of the three instructions, because the loop after the covers takes `menu->TutorialPanel()`. As a cover it would hide itself whenever it was active. The game panel must stay out as well: it is the HUD, it remains up during play, and the tap-to-speed hint belongs to it. Listing it would suppress that hint for as long as the HUD is up. I record both exclusions in a comment, since someone completing the list later could easily add them.

Each of the four panel references may be empty, and the accessor then returns null. I check the pointer before calling `sceneObject()` on it. The shop and the offer go through the same small helper, which skips a null object. Today an unset `backGroundUpgrade` is pushed as an empty `Ref`; afterwards it is not pushed at all. An empty `Ref` never resolves to an object, so this does not change what shows.

Take the start panel active at alpha 1, the tutorial's line inactive, and the settings panel being opened. With the present wiring, no cover is active, `Shows(1)` returns true, the target is 1 and the alpha stays at 1 next to the settings. With the new wiring, the settings object is an active cover, `Shows(1)` returns false, the target is 0, and the alpha drops to 0 in the next late-frame pass. When the settings close, the target is 1 again and the alpha rises from 0. If the step were 0.2, it would read 0.2 after the first late frame and reach 1 after the fifth.

The immediate drop suits panels as well as it suits a competing instruction, because a slow fade-out would leave text visible over a panel that has just opened. The assignment to `g->alpha` therefore stays as it is, and only its comment needs to name the second reason. The game is paused while the settings are open, but the fade is meant to run on real time, so the pause should not hold up its return. One assumption remains to be checked: that these panels show and hide by activating their own object. It is probably so, since the start panel is already read that way.

A test should wire a scene with the menu, activate each of the four panels in turn while an instruction is active, and expect `Shows` to be false for all three entries. After the panel is deactivated, the entry with the highest priority among the active ones should show again. A further case with some of the menu's references empty should wire normally, and one with the game panel active should still let the tap-to-speed hint show.

@@ -3,6 +3,9 @@
  * or 0, without switching the objects themselves on or off. The wiring has to run once beforehand,
  * since it fills the two lists that the per-frame code reads. With either list empty the loops
  * simply have nothing to do.
+ *
+ * The wiring also settles which panels count as covers: the upgrade panel, the offer pop-up and the
+ * menu's settings, level result and editor panels. While one of them is up, every entry is at 0.
  */
 #include "scenes/Instructions.h"
 
@@ -22,6 +25,31 @@
 
 using namespace platform;
 
+namespace {
+
+// An object that the scene lacks is left out of the covers.
+void AddCover(OneInstruction& slot, SceneObject* cover) {
+    if (cover) slot.covers.push_back(Ref<SceneObject>(cover));
+}
+
+// The menu's panels that open over the game. Two of its panels are left out on purpose: the start
+// panel is an instruction itself and would hide itself, and the game panel is the HUD, which stays
+// up during play and has the tap-to-speed hint.
+void AddMenuCovers(OneInstruction& slot, const VorletGame::Managers::MenuManager& menu) {
+    const Behaviour* const panels[] = {
+        menu.SettingsPanel(),
+        menu.LevelFailedPanel(),
+        menu.LevelSucceededPanel(),
+        menu.EditorPanel(),
+    };
+    // Each of the menu's references may be empty.
+    for (const Behaviour* p : panels)
+        if (p) AddCover(slot, &p->sceneObject());
+}
+
+}  // namespace
+
+// An active cover rules out every entry, whatever its priority.
 // Walks down from the highest priority: with entries 0 and 1 both active, a call for 1 meets entry
 // 0 first and returns false.
 bool OneInstruction::Shows(size_t i) const {
@@ -44,7 +72,8 @@
         CanvasGroup* g = byPriority[i].look.Get();
         if (!g) continue;
         const float target = Shows(i) ? 1.f : 0.f;
-        // Hidden at once when another takes the place, so two never show together even briefly.
+        // Hidden at once when another takes the place, so two never show together even briefly, and
+        // when a cover opens, so no text lingers on the panel.
         g->alpha = target > g->alpha ? std::min(target, g->alpha + step) : target;
     }
 }
@@ -58,11 +87,13 @@
         return;
     }
     auto* slot = world.CreateObject("Instructions")->AddComponent<OneInstruction>();
-    // The shop and the offer are optional: without one, its cover is left out.
+    // The shop, the offer and the menu's other panels are optional: without one, its cover is left
+    // out.
     if (auto* shop = world.FindObjectOfType<Game::Scripts::ButtonsManager>(true))
-        slot->covers.push_back(shop->backGroundUpgrade);
+        AddCover(*slot, shop->backGroundUpgrade.Get());
     if (auto* offer = world.FindObjectOfType<Game::Scripts::PopUpAddController>(true))
-        slot->covers.push_back(offer->backGroundObject);
+        AddCover(*slot, offer->backGroundObject.Get());
+    AddMenuCovers(*slot, *menu);
     for (SceneObject* o : {tutorial->tutorialTextObject.Get(), &menu->TutorialPanel()->sceneObject(),
                            panel->tapToSpeedTextObj.Get()}) {
         // A missing object leaves no gap; the later ones move up a place and keep their order.
